`sv scan` takes exclude patterns only one at a time with `--exclude`, or from a `.sorvaneignore` file inside the scanned tree or its repository. A pattern list kept elsewhere, for instance one shared by several repositories or used by a CI job, has to be spelled out on the command line. Please add a repeatable `--exclude-from FILE` option that takes gitignore-style patterns from a file, one per line, ignoring blank lines and `#` comments. `--exclude` patterns should come after those from files. If a file cannot be read, the command should fail before scanning anything. Describe the option in the help.

Today the scan command has two sources of exclusions, and its help text names both: `--exclude PATTERN` and a `.sorvaneignore` file at the root of a scanned tree or at the top of its repository. The first is bound to `options->exclude`, a list that grows by one string for each use of the flag. The second needs a file placed inside the tree. A list that lives anywhere else, such as one shared between several checkouts, can only be used by repeating `--exclude` for each of its entries.

The run callback already completes the options after parsing, because it copies `globals` into them just before it calls `run`. That is the right moment to read pattern files too, since every flag has been seen by then. `ScanOptions` has no field for the file names, and it does not need one: what the runner wants is patterns, and `exclude` already carries them. I therefore keep the names in a separate shared vector, `exclude_from`, with the same lifetime as `options`, and merge the patterns read from the files into `options->exclude`. The runner's signature stays as it is.

The alternative is to pass the file names through to the scanner and let it open them, which fits the principle that flags only record values. It would need a new field in `ScanOptions` and matching work in the scanner, though, for a result that the existing list can already express. The cost of my choice is that the comment at the top of the file, which says the meaning of each value is left to the runner, needs an exception for this option. I also know that the everyday `sv` hands the same command line over to the scanner program, so the file is probably read once in each program. For a small regular file that is harmless.

Order matters, because in gitignore syntax a later pattern overrides an earlier one and `!` re-includes a path. Patterns from files go first, in the order in which the files are given, and the `--exclude` patterns follow. A one-off `--exclude '!docs/'` can then still overrule a shared list, provided the scanner evaluates `options->exclude` in sequence, which it probably does. The reverse order would leave the user no way to override the file from the command line.

Take a file `shared.ignore` with the lines `# vendored code`, an empty line, `third_party/` ending in CRLF, and `!third_party/ours/`, used together with `--exclude '*.snap'`. At present no `exclude-from` flag is registered, so the parser probably rejects the option, and without it `options->exclude` holds just `*.snap`. With the change, the runner receives `third_party/`, `!third_party/ours/` and `*.snap`, in that order. The comment and the empty line are dropped, and the carriage return is stripped.

I want the line handling to stay minimal. A line made up of spaces and tabs counts as blank, and a line whose first character is `#` is a comment. Everything else is passed on as written, including an escaped `\#name`, because interpreting a pattern is the scanner's job. A last line without a newline is still read. `platform::ReadRegularFile` fits the reading itself: it refuses directories and FIFOs without waiting, and it takes a size limit, which I set to 1 MiB as generous for a list of patterns.

A file that cannot be read must stop the command, because scanning without the expected exclusions would produce a misleading report. The callback returns the error wrapped with `--exclude-from`, so a missing file gives a message like `--exclude-from: open shared.ignore: No such file or directory`. The command tree ends with status 1 after any returned error, which is also the status for findings, whereas an unreadable baseline gives 2. Reaching 2 here would mean printing the message inside the callback instead of leaving that to the command tree, so I accept 1, and the help simply calls it an error. The callback now has two kinds of return expression, so its return type has to be written out as `Status`.

A test can pass `newScanCmd` a runner that records its options. It should pin the merged order for two files plus one `--exclude`, the skipped blank and comment lines, and the CRLF case. It should also check that a missing file gives status 1 without the runner being called, and that `options.exclude` holds just the `--exclude` values when the new option is absent.

@@ -2,13 +2,40 @@
  * Builds the scan command: its help text, its flags bound to one shared ScanOptions, and a run
  * callback that adds the root's options and hands everything to the given runner. The flags only
  * record strings and booleans; which combinations are allowed, and what each value means, is left
- * to the runner (Scan).
+ * to the runner (Scan). The one exception is --exclude-from: the run callback reads those files
+ * itself and hands their patterns on as if each had been given with --exclude.
  */
 #include "cmd/scan/scan.hpp"
 
+#include <cstdint>
+#include <sstream>
+
 #include "cmd/cli/commands.hpp"
+#include "platform/files.hpp"
 
 namespace sv::cmd {
+
+namespace {
+
+// Far more than a list of patterns needs; a larger file was named by mistake.
+constexpr int64_t kMaxPatternFileBytes = int64_t{1} << 20;
+
+// Adds the patterns in the file at path to patterns, one a line and in the file's order, leaving
+// out blank lines and "#" comments. What a pattern means is left to Scan, as with --exclude.
+Status readPatternFile(const std::string& path, std::vector<std::string>& patterns) {
+  auto text = platform::ReadRegularFile(path, kMaxPatternFileBytes);
+  if (!text) return Wrap("--exclude-from", text.error());
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    patterns.push_back(line);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newScanCmd(const GlobalOptions& globals, ScanRunner run) {
   auto cmd = std::make_unique<Command>("scan [path...]", "Scan files for leaked secrets and credentials");
@@ -23,7 +50,10 @@
       "A line holding \"# noscan\" or \"// noscan\" is not scanned. Paths are left out\n"
       "with --exclude PATTERN and with a .sorvaneignore file at the root of a scanned\n"
       "tree or at the top of its repository, both in gitignore syntax (.gitignore\n"
-      "itself is not read: ignored files such as .env are where secrets are).\n\n"
+      "itself is not read: ignored files such as .env are where secrets are).\n"
+      "--exclude-from FILE takes such patterns from a file, one a line, without\n"
+      "blank lines and \"#\" comments; those of --exclude come after them. A FILE\n"
+      "that cannot be read is an error, and nothing is scanned.\n\n"
       "Each finding in --format json has a fingerprint: the first 16 bytes, in hex,\n"
       "of SHA-256 over the rule, the path and the secret, so it stays when lines\n"
       "move. --baseline FILE reads such a report and reports only findings not in\n"
@@ -41,6 +71,8 @@
   // Shared between the flag bindings and the run callback, so the values that parsing writes are
   // the ones run reads, and they live as long as the callback does.
   auto options = std::make_shared<ScanOptions>();
+  // Kept beside the options: the runner gets the patterns in these files, not the files' names.
+  auto exclude_from = std::make_shared<std::vector<std::string>>();
   cmd->StringFlag(&options->report, "report", 0, "", "save plain-text report to file");
   cmd->StringFlag(&options->format, "format", 0, "text",
                   "report form: text, json or sarif (also for --report)");
@@ -59,10 +91,20 @@
   cmd->StringListFlag(&options->exclude, "exclude", 0,
                       "leave out paths matching this gitignore-style pattern "
                       "(repeatable; see .sorvaneignore)");
+  cmd->StringListFlag(exclude_from.get(), "exclude-from", 0,
+                      "leave out paths matching the patterns in this file, one a line (repeatable)");
   // globals is captured by reference, so it must outlive the command; it is copied only when the
   // command runs, after parsing, so the options hold the root's values as given on this line.
-  cmd->run = [&globals, options, run = std::move(run)](Command& self, const std::vector<std::string>& paths) {
+  cmd->run = [&globals, options, exclude_from, run = std::move(run)](
+                 Command& self, const std::vector<std::string>& paths) -> Status {
     options->globals = globals;
+    // The files' patterns go first: in gitignore syntax a later pattern overrides an earlier one,
+    // so --exclude can still overrule a file.
+    std::vector<std::string> patterns;
+    for (const std::string& file : *exclude_from) {
+      SV_TRY(readPatternFile(file, patterns));
+    }
+    options->exclude.insert(options->exclude.begin(), patterns.begin(), patterns.end());
     return run(self, *options, paths);
   };
   return cmd;
